Interrupting a script while it is inside one long call of compiled code blocks the calling thread until that call returns, so the window freezes just when the user asks to stop. Shutting down the Python manager has the same problem: it interrupts first, so its five-second limit starts too late. Callers should get control back while the script is still busy, and shutdown should keep to a limited wait. Several interrupts requested before the script reacts should reach it as one KeyboardInterrupt. Interrupting when the interpreter failed to start should do nothing.

CPyManager::Interrupt does three things today. It records the serial of the current run in g_interruptSerial, queues RaiseKeyboardInterrupt with Py_AddPendingCall, and then calls PyGILState_Ensure followed by PyGILState_Release on the caller's own thread. The first two steps do not need the interpreter lock. The third does, and the existing comment admits that it waits while the script is inside one long call of compiled code.

That wait matters because of who calls it. The script editor calls Interrupt on the process-wide manager, so the thread that waits is most likely the user-interface thread. A user who presses stop on a heavy computation gets a frozen window for exactly as long as the computation still runs.

The destructor inherits the problem. It calls Interrupt and then waits on stopped with a limit of 5000 milliseconds, and its comment says that a script that will not stop simply keeps the worker. That limit only starts counting once Interrupt has returned. With a script that holds the lock for a minute, the shutdown therefore takes about a minute before the five-second wait even begins.

I cannot just drop the lock request. The comment explains that this interpreter wakes its evaluation loop for a call added from another thread only when the worker takes the lock back. Without the request, a pure Python loop such as "while True: pass" might never look at the pending call. Somebody has to ask for the lock, but it need not be the caller.

So I give that step to a thread of its own, CPyInterruptWaker, which sleeps on a semaphore and cycles the lock once when it is woken. I considered starting a short-lived thread for each interrupt, which is less code, but repeated presses during one long compiled call would pile up threads all blocked on the same lock. A single thread with a semaphore whose maximum is 1 merges those requests. If the count is already 1, a further Release fails harmlessly, because a pass that serves the new request is still to come.

PyThreadState_SetAsyncExc is another possibility, but it needs the interpreter lock as well, so it would not remove the wait. It could also leave an exception waiting on the worker after the script has ended. The serial check in RaiseKeyboardInterrupt already guards against late delivery, and I want to keep that mechanism.

The shared state needs a home, and CPyManager has no member for it. The manager holds its queue as a shared_ptr to SPyJobQueue, so I derive SPyWorkerQueue from that inside this source file and let the constructor create the derived type. The worker goes on using the base part. The downcast is sound because the constructor is where the manager's queue is made, and the shared_ptr remembers the derived type for deletion. Both threads hold the queue by shared_ptr, so a thread left behind at shutdown still has valid state to read.

Consider a script that runs sum(range(10**10)), in a run with serial 1. Today Interrupt stores 1 in g_interruptSerial, queues the call, and blocks in PyGILState_Ensure until sum returns. With the new lines it stores 1, queues the call, releases wake and returns, while the waker waits for the lock instead. The script still gets its KeyboardInterrupt only after sum returns, since no interrupt could reach it sooner. The difference is that the caller is free in the meantime.

Once the caller is no longer held, repeated presses become easy, and that exposes a second weakness. RaiseKeyboardInterrupt only compares g_interruptSerial with the run serial and never marks the request as answered. If three requests are queued for run 1, each of the three pending calls finds 1 equal to 1 and raises. A script that catches the first exception to save its results would then be hit again inside its own handler.

I change that test to a compare_exchange_strong that replaces the matching serial with 0. In the same example the first call finds 1, writes 0 and raises. The second and third find 0, which does not equal 1, and return 0 without an exception. A fresh request made after the script has reacted stores 1 again and raises again, so a stubborn script can still be interrupted a second time. The g_bInScript test comes before the exchange, so a call that runs outside a script text does not use up the request, just as it leaves the serial alone today.

The waker also compares the two serials before it asks for the lock. If the exception has already been raised, or the run has moved on, there is nothing left to wake and it goes back to sleep. No request is lost through this, because Interrupt stores the serial before it releases the semaphore, so a waker that wakes for a request sees a serial at least as new as that request.

A failed interpreter start needs care too. PyGILState_Ensure is only valid once the interpreter is initialised, yet Interrupt checks nothing but queue.current. The worker probably still takes jobs after a failed start and fails them, so a job can be current with no interpreter behind it, and the destructor's own stop job can be current in the same way. Adding Py_IsInitialized to the early return covers both cases.

At shutdown the order matters. The destructor waits for the worker first, as it does now, and only then sets bClosing and wakes the waker. If the worker ended, the lock is normally free and the waker finishes at once. I still limit that wait to 1000 milliseconds, because a thread started by a script could be holding the lock. If the worker did not end, the waker may be stuck behind the same script, so it is left behind without a further wait. Should the waker fail to start at all, Interrupt falls back to cycling the lock itself, which is today's behaviour and better than an interrupt that may never arrive.

A test should post a job whose script makes one compiled call of a few seconds, call Interrupt during it, and check that Interrupt returns well before the job ends and that Failed follows. A second should request several interrupts during such a call, catch KeyboardInterrupt in the script, and check that the rest of the script completes. A plain endless loop should still end as a failed run, which proves that the lock is still being requested. Callers should know that Interrupt may now return before the exception has been raised, so anything that needs the script to have ended must wait for Done or Failed.

@@ -95,14 +95,19 @@
 // meant for, so that a pending call that arrives late never reaches the next
 // job.
 std::atomic<std::uint64_t> g_runSerial{0};
+// The run the last interrupt was asked for; 0 once it has been raised there.
 std::atomic<std::uint64_t> g_interruptSerial{0};
 // A script text runs (RunText); changed by the worker only.
 std::atomic<bool> g_bInScript{false};
 
 int RaiseKeyboardInterrupt(void*)
 {
-    const std::uint64_t serial = g_runSerial.load();
-    if (serial == 0 || g_interruptSerial.load() != serial || !g_bInScript.load())
+    std::uint64_t serial = g_runSerial.load();
+    if (serial == 0 || !g_bInScript.load())
+        return 0;
+    // One exception answers every request made so far: the further calls they
+    // left in the queue find the serial taken.
+    if (!g_interruptSerial.compare_exchange_strong(serial, 0))
         return 0;
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     return -1;
@@ -154,6 +159,22 @@
 // ---- the worker ------------------------------------------------------------------
 
 namespace {
+
+// The queue as the manager makes it: the worker's part, and what the manager
+// shares with the thread that asks for the interpreter lock after an
+// interrupt (CPyInterruptWaker).
+struct SPyWorkerQueue : SPyJobQueue {
+    NThread::CSemaphore wake{0, 1};             // one count stands for any number of requests
+    NThread::CSemaphore wakerStopped{0, 1};     // released when the waker has ended its loop
+    std::atomic<bool> bClosing{false};          // the waker is to end
+    NThread::CDetachedThread* pWaker = nullptr; // used by the manager only; null when not started
+};
+
+// The manager's queue is always made as an SPyWorkerQueue.
+SPyWorkerQueue& WorkerQueue(const std::shared_ptr<SPyJobQueue>& pQueue)
+{
+    return static_cast<SPyWorkerQueue&>(*pQueue);
+}
 
 // The job that ends the worker.
 class CStopJob : public CPyScriptBase {
@@ -244,15 +265,60 @@
     std::shared_ptr<SPyJobQueue> m_pQueue;
 };
 
+// This interpreter wakes its evaluation loop for a call added from another
+// thread only when the worker takes the interpreter lock back: ask for the
+// lock once. (This waits while the script is inside one long call of compiled
+// code, which no interrupt could stop sooner.)
+void CycleInterpreterLock()
+{
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyGILState_Release(state);
+}
+
+// Cycles the interpreter lock on behalf of CPyManager::Interrupt, so that the
+// wait for a busy script falls on this thread and not on the caller's.
+class CPyInterruptWaker : public NThread::CDetachedThread {
+public:
+    explicit CPyInterruptWaker(std::shared_ptr<SPyWorkerQueue> pQueue) : m_pQueue(std::move(pQueue)) {}
+
+protected:
+    int Run() override
+    {
+        SPyWorkerQueue& queue = *m_pQueue;
+        for (;;) {
+            queue.wake.Wait();
+            if (queue.bClosing.load())
+                break;
+            // Raised already, or the run has ended: nothing is left to wake.
+            if (g_interruptSerial.load() != g_runSerial.load())
+                continue;
+            CycleInterpreterLock();
+        }
+        queue.wakerStopped.Release();
+        return 0;
+    }
+
+private:
+    std::shared_ptr<SPyWorkerQueue> m_pQueue;
+};
+
 } // namespace
 
-CPyManager::CPyManager() : m_pQueue(std::make_shared<SPyJobQueue>())
+CPyManager::CPyManager() : m_pQueue(std::make_shared<SPyWorkerQueue>())
 {
     auto* worker = new CPyWorker(m_pQueue);
-    if (worker->Start(NThread::PRIORITY_NORMAL, 0) == 0)
-        m_pWorker = worker;
+    if (worker->Start(NThread::PRIORITY_NORMAL, 0) != 0) {
+        delete worker;
+        return; // no job ever runs, so nothing is ever interrupted
+    }
+    m_pWorker = worker;
+
+    const auto pQueue = std::static_pointer_cast<SPyWorkerQueue>(m_pQueue);
+    auto* waker = new CPyInterruptWaker(pQueue);
+    if (waker->Start(NThread::PRIORITY_NORMAL, 0) == 0)
+        pQueue->pWaker = waker;
     else
-        delete worker;
+        delete waker; // Interrupt then asks for the lock itself
 }
 
 CPyManager::~CPyManager()
@@ -268,9 +334,21 @@
     Interrupt();
     // A script that will not stop keeps the worker (the process is ending);
     // the queue it reads is shared with it and outlives the manager.
-    if (m_pQueue->stopped.Wait(5000) == NThread::RESULT_OK)
+    const bool bWorkerEnded = m_pQueue->stopped.Wait(5000) == NThread::RESULT_OK;
+    if (bWorkerEnded)
         m_pWorker->Join();
     m_pWorker = nullptr;
+
+    // The waker may still wait for the lock behind such a script, or behind a
+    // thread that a script started; it is then left in the same way.
+    SPyWorkerQueue& queue = WorkerQueue(m_pQueue);
+    if (queue.pWaker == nullptr)
+        return;
+    queue.bClosing.store(true);
+    queue.wake.Release();
+    if (bWorkerEnded && queue.wakerStopped.Wait(1000) == NThread::RESULT_OK)
+        queue.pWaker->Join();
+    queue.pWaker = nullptr;
 }
 
 void CPyManager::Post(const std::shared_ptr<CPyScriptBase>& job)
@@ -303,17 +381,21 @@
 {
     {
         NThread::MutexLock lock(m_pQueue->mutex);
-        if (!m_pQueue->current)
+        // A job is current for a moment even when the interpreter did not
+        // start; there is no script to stop then, and no lock to ask for.
+        if (!m_pQueue->current || Py_IsInitialized() == 0)
             return;
         g_interruptSerial.store(g_runSerial.load());
     }
     Py_AddPendingCall(&RaiseKeyboardInterrupt, nullptr);
-    // This interpreter wakes its evaluation loop for a call added from
-    // another thread only when the worker takes the interpreter lock back:
-    // ask for the lock once. (This waits while the script is inside one
-    // long call of compiled code, which no interrupt could stop sooner.)
-    const PyGILState_STATE state = PyGILState_Ensure();
-    PyGILState_Release(state);
+    // The waker asks for the interpreter lock, so that the caller need not
+    // wait for the script. A full semaphore is no failure: a pass that serves
+    // this request too is still to come.
+    SPyWorkerQueue& queue = WorkerQueue(m_pQueue);
+    if (queue.pWaker != nullptr)
+        queue.wake.Release();
+    else
+        CycleInterpreterLock();
 }
 
 CPyManager& GetPyManager()
